When a kernel thread runs off the end of its stack into the guard page, the process dies with a bare SIGSEGV that looks like any other bad pointer. Nothing says that a stack overflowed, or whose it was. In builds without ASan, such a crash should leave one line on stderr giving the kernel thread's name, the size of its stack, and whether it was at DISPATCH_LEVEL or above. The process must still end as it does now, other SIGSEGVs must print nothing extra, and a SIGSEGV handler or alternate signal stack that is already installed must keep working.

Each kernel thread gets a stack from mapStack, which maps kStackSize plus one page and turns the lowest page into a PROT_NONE guard. The comment above kStackSize promises that an overflow faults instead of running into other memory, and that promise holds. What is missing is the next step, because the fault is an ordinary SIGSEGV and nothing connects it to the guard page. A developer sees a crash at some address and has to work out by hand that it lies just below a mapped stack.

This matters more here than in a normal program. The stack is 1 MiB without ASan, which is probably less than the host's main thread has, so code that runs fine outside the scheduler can overflow inside it. Jobs can also run on a kernel thread's stack: the scheduler's header says drainSoon runs queued jobs on the caller's stack. The frame that finally hits the guard may therefore belong to a DPC rather than to the thread's own body.

The ordinary fault path cannot report this by itself. A signal handler normally runs on the stack that was interrupted, and in an overflow that stack has no room left. The kernel then fails to build the signal frame and kills the process. So I need two things: a SIGSEGV handler installed with SA_ONSTACK, and an alternate signal stack on the OS thread that runs the kernel thread.

The alternative would be to check the remaining stack at certain points in the scheduler and throw. I reject it because an overflow happens in arbitrary code between those points, and a thread that recurses without ever calling the scheduler would never reach a check. A larger kStackSize only moves the limit and still says nothing when it is reached. The guard page already detects the overflow at the exact instruction, so I only need to interpret its fault.

To recognise the fault, the handler has to know where the guard lies. At present mapStack and unmapStack each ask pageSize() for it, and Stack keeps only base and size. I let Stack carry its guard size and answer whether an address falls in it. unmapStack then uses the recorded value, so the size mapped and the size unmapped come from one place. It also means the handler does not go through the function-local static in pageSize().

The handler reads tlsThread, which should hold the kernel thread currently running on this OS thread and be null on the host side. It compares si_addr with that thread's guard, and only for si_code above 0, because a SIGSEGV sent by kill carries no fault address. On a match it writes the line; otherwise it writes nothing. The level comes from the owner's irql(), which the header exposes as a plain accessor, so reading it in a signal handler is harmless.

Take a thread named "reader" whose stack.base is 0x7f0000001000 with 4096-byte pages. Its guard covers 0x7f0000000000 up to, but not including, 0x7f0000001000. A push that writes at 0x7f0000000ff8 faults. Today the process simply dies with SIGSEGV. With the handler, stderr first gets: kernel thread "reader" overflowed its stack of 1048576 bytes. If the level is DISPATCH_LEVEL or above at that moment, the line ends with "at DISPATCH_LEVEL", which points at a job rather than the thread's own code.

Now take a null dereference in the same thread. si_addr is 0, inGuard compares 0 with the same range and returns false, and no text appears. The same holds for a fault at 0x7f0000001000 itself, the first usable byte: the upper bound is exclusive, so that address belongs to the stack and not to the guard. A false claim of overflow would be worse than silence, so these bounds deserve care.

What happens after the line matters just as much. The handler puts the previous SIGSEGV action back and returns. The faulting instruction runs again and faults again, this time into whatever was installed before, with the true address and registers. With the default action the process ends by SIGSEGV as it does now, core dump included. A signal that was sent rather than raised by a fault would not repeat itself, so in that case the handler raises it once more.

Calling the previous handler directly from mine would mean dealing with both the one-argument and the three-argument forms, with SIG_DFL and with SIG_IGN. Restoring it and letting the fault repeat covers all of these at once. The price is that if some earlier handler recovers from a SIGSEGV and continues, later overflows go back to being unlabelled. I accept that, since such a handler is rare and the outcome is no worse than today's.

The alternate stack belongs to an OS thread, while the handler belongs to the process. I therefore install the handler once, and keep the signal stack in a thread_local object that runThread creates on its first use on each OS thread. Doing it in spawn would be cheaper, but a scheduler may be driven from a different OS thread than the one that spawned into it. In runThread the later cost is one thread-local initialisation check per handoff, which is small next to the work of a switch.

If the OS thread already has an alternate stack, from a test harness or a crash reporter, I leave it alone, because a handler that asks for SA_ONSTACK will run on it anyway. When I do provide one, its destructor disables it only if it is still the current one, and then unmaps it. A failure to map or register it is silent on purpose. Losing a diagnostic is no reason to refuse to run a thread, and the crash is then as bare as it is now.

Inside the handler nothing may allocate or take locks, so stdio is out. The line is assembled in a fixed 256-byte buffer with a small decimal conversion and goes out in a single write. The thread's name is cut to 100 characters, so the fixed text and the newline always fit. Under ASan I leave everything out: its runtime normally installs its own SIGSEGV handling and reports, and a second handler would only compete with it.

A test should pin this down with a death test that is skipped under ASan. A named thread recurses through volatile buffers smaller than a page until it overflows, and the test expects death by SIGSEGV and the thread's name on stderr. A second case dereferences null in a kernel thread and expects the same signal without the word "overflowed". A third installs a SIGSEGV handler on an alternate stack before running a machine, overflows, and checks that this handler is still reached after the line.

@@ -4,6 +4,7 @@
 #include "host/kernel/scheduler.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <boost/context/detail/fcontext.hpp>
@@ -43,7 +45,8 @@
 }
 
 // A kernel thread's stack: mapped on demand, with a guard page below it so an overflow
-// faults instead of running into other memory. ASan needs far more stack per frame.
+// faults instead of running into other memory; reportFault() then names the thread. ASan
+// needs far more stack per frame, and reports faults itself.
 #if defined(WQN_ASAN)
 constexpr size_t kStackSize = 4u << 20;
 #else
@@ -53,7 +56,13 @@
 struct Stack {
     void* base = nullptr;  // lowest address of the usable part
     size_t size = 0;
+    size_t guard = 0;      // bytes of the guard, just below base
     void* top() const { return static_cast<char*>(base) + size; }
+    bool inGuard(const void* address) const
+    {
+        const char* const end = static_cast<const char*>(base);
+        return address >= end - guard && address < end;
+    }
 };
 
 size_t pageSize()
@@ -68,13 +77,12 @@
     void* p = mmap(nullptr, kStackSize + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     mprotect(p, guard, PROT_NONE);
-    return Stack{static_cast<char*>(p) + guard, kStackSize};
+    return Stack{static_cast<char*>(p) + guard, kStackSize, guard};
 }
 
 void unmapStack(const Stack& s)
 {
-    const size_t guard = pageSize();
-    munmap(static_cast<char*>(s.base) - guard, s.size + guard);
+    munmap(static_cast<char*>(s.base) - s.guard, s.size + s.guard);
 }
 
 // The C++ runtime's per-OS-thread exception state (the chain of exceptions being handled
@@ -112,6 +120,103 @@
 #endif
 };
 
+#if !defined(WQN_ASAN)
+namespace {
+
+// A line put together in a signal handler: nothing is allocated, what does not fit is cut.
+class FaultLine {
+public:
+    void add(std::string_view text)
+    {
+        const size_t n = std::min(text.size(), sizeof buf_ - size_);
+        std::memcpy(buf_ + size_, text.data(), n);
+        size_ += n;
+    }
+    void add(size_t number)
+    {
+        char digits[20];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+    void print() const { [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, buf_, size_); }
+
+private:
+    char buf_[256];
+    size_t size_ = 0;
+};
+
+struct sigaction previousFault;  // what SIGSEGV did before reportFault() was installed
+
+// SIGSEGV: says so when a kernel thread ran into its guard page. Then the previous action
+// is put back, and the fault, which repeats on return, goes to it.
+void reportFault(int sig, siginfo_t* info, void*)
+{
+    const bool fault = info->si_code > 0;  // otherwise sent by a process: no address
+    const KernelThread* t = tlsThread;
+    if (fault && t && t->stack.inGuard(info->si_addr)) {
+        FaultLine line;
+        line.add("kernel thread \"");
+        line.add(std::string_view(t->name).substr(0, 100));
+        line.add("\" overflowed its stack of ");
+        line.add(t->stack.size);
+        line.add(t->owner->irql() >= kDispatchLevel ? " bytes at DISPATCH_LEVEL\n" : " bytes\n");
+        line.print();
+    }
+    sigaction(SIGSEGV, &previousFault, nullptr);
+    if (!fault) ::raise(sig);  // does not repeat by itself
+}
+
+// The stack reportFault() runs on, one for each OS thread that runs kernel threads: the
+// overflowed one has no room for a signal. Without it a fault just ends the process.
+class FaultStack {
+public:
+    FaultStack()
+    {
+        static std::once_flag installed;
+        std::call_once(installed, [] {
+            sigaction(SIGSEGV, nullptr, &previousFault);
+            struct sigaction act{};
+            act.sa_sigaction = reportFault;
+            act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            sigemptyset(&act.sa_mask);
+            sigaction(SIGSEGV, &act, nullptr);
+        });
+        stack_t s{};
+        // One that is there already serves as well.
+        if (sigaltstack(nullptr, &s) != 0 || !(s.ss_flags & SS_DISABLE)) return;
+        void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        s = stack_t{};
+        s.ss_sp = p;
+        s.ss_size = kSize;
+        if (sigaltstack(&s, nullptr) == 0) base_ = p;
+        else munmap(p, kSize);
+    }
+    ~FaultStack()
+    {
+        if (!base_) return;
+        stack_t s{};
+        if (sigaltstack(nullptr, &s) == 0 && s.ss_sp == base_) {
+            s.ss_flags = SS_DISABLE;
+            sigaltstack(&s, nullptr);
+        }
+        munmap(base_, kSize);
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    static constexpr size_t kSize = 64u << 10;
+    void* base_ = nullptr;
+};
+
+} // namespace
+#endif
+
 struct Scheduler::Shared {
     std::mutex mutex;
     std::vector<std::function<void()>> inbox;
@@ -474,6 +579,9 @@
 
 void Scheduler::runThread(KernelThread* t)
 {
+#if !defined(WQN_ASAN)
+    thread_local const FaultStack faultStack;  // made the first time this OS thread gets here
+#endif
     KernelThread* prevRunning = running_;
     KernelThread* prevTls = tlsThread;
     uint8_t prevIrql = irql_;
